The benchmark times Botan decoding two answers, the model answer and the longest accepted one, but when it encodes, it only ever writes a question, whose binding carries a null. What Botan needs to write an answer, with a real value in it, is therefore missing from the comparison. Please add two benchmarks, `encode_short` and `encode_longest`, that encode the same two answers that `short` and `longest` decode. The program should abort if an encoded answer does not read back with the same contents. The existing benchmarks keep their names, their order and the bytes they work on.

The program registers three benchmarks today: `encode`, `short` and `longest`. The last two hand `ModelAnswer()` and `LongestAnswer()` to `TimeDecoding`, so reading is measured on a typical message and on the largest accepted one. Writing is measured once, without any argument, on a question. A reader of the results can see how the cost of decoding grows with the message, but has nothing comparable for encoding.

The gap cannot be closed by registering more benchmarks alone, because `Encode` can only write questions. It opens the PDU with the fixed tag `kGetNext`, and it calls `encode_null` for every binding whatever the record holds. The `Message` record does not say which kind of message it is either, so `Encode` has nothing on which it could base a different choice.

Suppose a record holds an answer with one binding whose value is the two bytes 0x41 0x42. Under the present lines it comes out under the `kGetNext` tag, with the null 05 00 where the value belongs, and the two bytes are lost. With the new lines the PDU carries the `kResponse` tag and the binding ends in 04 02 41 42, which is an octet string of length two. A question still gets the `kGetNext` tag and 05 00, as it does now.

I put the PDU type into `Message` as a field called `type`, with `kGetNext` as its default. `Question` then needs no new statement, and only its comment has to change, because it says that `Encode` writes a null for every binding. `Decode` sets the field to `kResponse` right after it has opened a PDU with that very tag, so the field states what was actually read. A second encoding function for answers would also work, but it would repeat the whole chain of calls for the sake of one tag and one value.

A tempting shortcut is to write a null whenever `binding.value` is empty, which would spare the decision by type. It would be wrong for an answer that holds an empty string: that has to be written as 04 00, whereas the shortcut would produce 05 00. Deciding by `message.type` keeps the two cases apart. The price is one comparison per binding inside the timed encoding, and it takes no heap. I accept that, since it should vanish beside the work of the encoder itself.

The records to encode come from `Decode`, applied once to the same bytes that the decoding benchmarks receive. That way `encode_short` and `short` deal with the same message, and likewise `encode_longest` and `longest`. Writing the answers out by hand as records would duplicate contents that `messages.h` already provides, and the copies could drift apart. The decoding happens before `Time` is called, so it should count neither towards the timing nor towards the heap figures.

A benchmark that writes the wrong thing is worse than none, so the encoding is checked before it is timed. Comparing bytes with the received answer would be the strictest check, but BER lets a sender write a length in more bytes than it needs, while a DER encoder always picks the shortest form. I do not want to rest an abort on how a scanner happens to write its lengths. Instead I decode the fresh encoding and compare it with the record, field by field, in `SameAnswer`. That catches a lost value, a wrong name or a changed number, and it lets a harmless difference in the length form pass.

That check alone would be satisfied by an answer without any bindings, because two empty lists agree. `TimeEncodingAnswer` therefore also insists on exactly one binding and calls `abort` otherwise. A wrong PDU tag needs no comparison of its own: `Decode` opens the PDU with `kResponse`, so an answer written under `kGetNext` would probably be rejected there with an exception, which ends the program as well.

`LongestAnswer` is the interesting size. It is described as a message of 127 contents bytes, and 127 is the largest length that fits into a single length byte. The re-encoded message cannot need more than that if the encoder uses the shortest forms, so `encode_longest` stays within one-byte lengths and measures the value rather than longer headers. What a test should pin down is the round trip for both answers, and that the question still encodes to the same bytes as before.

The new benchmarks are registered after `longest`, so the existing ones keep their names and their order, and the output gains two rows at the end. One effect is visible to people who select benchmarks by pattern: Google Benchmark treats the filter as a regular expression, so an unanchored `encode`, `short` or `longest` now matches a new benchmark too. An anchored pattern such as `^short$` still selects exactly one. I prefer that to obscure names, since the pairs are easy to recognise in the output.

@@ -25,6 +25,8 @@
 };
 
 struct Message {
+  // The PDU type: kGetNext makes the message a question, kResponse makes it an answer.
+  Botan::ASN1_Tag type = kGetNext;
   size_t version = 0;
   std::vector<uint8_t> community;
   size_t request_id = 0;
@@ -38,7 +40,7 @@
   Message message;
   message.community = {'p', 'u', 'b', 'l', 'i', 'c'};
   message.request_id = kRequestId;
-  // The binding's value stays empty, because Encode writes a null for every binding.
+  // The binding's value stays empty, because Encode writes a null in its place in a question.
   message.bindings.push_back({Botan::OID({1, 3, 6, 1, 4, 1, 731, 405, 1, 1, 1, 3}), {}});
   return message;
 }
@@ -49,14 +51,21 @@
   encoder.start_cons(Botan::SEQUENCE)
       .encode(message.version)
       .encode(message.community, Botan::OCTET_STRING)
-      .start_cons(kGetNext, Botan::CONTEXT_SPECIFIC)
+      .start_cons(message.type, Botan::CONTEXT_SPECIFIC)
       .encode(message.request_id)
       .encode(message.error_status)
       .encode(message.error_index)
       .start_cons(Botan::SEQUENCE);
-  // Each binding is a sequence of its name and a null; binding.value is not written.
+  // Each binding is a sequence of its name and, in an answer, its value. Otherwise a null stands
+  // in place of the value. The type decides, because the value of an answer may be empty, too.
   for (const Binding& binding : message.bindings) {
-    encoder.start_cons(Botan::SEQUENCE).encode(binding.name).encode_null().end_cons();
+    encoder.start_cons(Botan::SEQUENCE).encode(binding.name);
+    if (message.type == kResponse) {
+      encoder.encode(binding.value, Botan::OCTET_STRING);
+    } else {
+      encoder.encode_null();
+    }
+    encoder.end_cons();
   }
   // These close the binding list, the PDU and the outer sequence, in that order.
   encoder.end_cons().end_cons().end_cons();
@@ -70,6 +79,7 @@
   Botan::BER_Decoder body = decoder.start_cons(Botan::SEQUENCE);
   body.decode(message.version).decode(message.community, Botan::OCTET_STRING);
   Botan::BER_Decoder pdu = body.start_cons(kResponse, Botan::CONTEXT_SPECIFIC);
+  message.type = kResponse;
   pdu.decode(message.request_id).decode(message.error_status).decode(message.error_index);
   Botan::BER_Decoder list = pdu.start_cons(Botan::SEQUENCE);
   while (list.more_items()) {
@@ -114,6 +124,30 @@
   Time(state, [&] { benchmark::DoNotOptimize(Encode(question)); });
 }
 
+// Whether two answers agree in everything that Encode writes.
+bool SameAnswer(const Message& left, const Message& right) {
+  if (left.version != right.version || left.community != right.community) return false;
+  if (left.request_id != right.request_id) return false;
+  if (left.error_status != right.error_status) return false;
+  if (left.error_index != right.error_index) return false;
+  if (left.bindings.size() != right.bindings.size()) return false;
+  for (size_t i = 0; i < left.bindings.size(); ++i) {
+    const Binding& one = left.bindings[i];
+    const Binding& other = right.bindings[i];
+    if (!(one.name == other.name && one.value == other.value)) return false;
+  }
+  return true;
+}
+
+void TimeEncodingAnswer(benchmark::State& state, const Bytes& bytes) {
+  const Message answer = Decode(bytes);
+  if (answer.bindings.size() != 1) abort();
+  // The contents are compared and not the bytes, because BER allows a sender longer forms of a
+  // length than the one that Botan writes.
+  if (!SameAnswer(Decode(Encode(answer)), answer)) abort();
+  Time(state, [&] { benchmark::DoNotOptimize(Encode(answer)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +158,9 @@
   // The extra argument is passed on to TimeDecoding as the bytes to decode.
   benchmark::RegisterBenchmark("short", TimeDecoding, ModelAnswer());
   benchmark::RegisterBenchmark("longest", TimeDecoding, LongestAnswer());
+  // TimeEncodingAnswer decodes its bytes once, untimed, to get the record that it encodes.
+  benchmark::RegisterBenchmark("encode_short", TimeEncodingAnswer, ModelAnswer());
+  benchmark::RegisterBenchmark("encode_longest", TimeEncodingAnswer, LongestAnswer());
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
